The stream tests for `Vector2D` and `Color` only read back streams that hold every byte, so nothing here checks what a value becomes when its stream ends early. The stream interface promises that missing bytes read as zero and that the error state is set, and loaders depend on that. Please cover vectors cut off before, inside and between their components, a read after the last stored vector, the member `Read`, and a colour without its alpha. The complete colour round trip should also confirm that no error is set.

The stream checks in this file cover the successful path. The vector test writes a value, reads it back with `file >> read`, compares it with `written`, checks that the reads were two calls of 4 bytes, and expects `HasError()` to be false. The colour test does the same with four calls of 4 bytes, but it never looks at the error state. In both tests the stream holds exactly as many bytes as the value needs.

The contract for a stream that is too short is explicit in `Core::File` and `Core::MemoryFile`. A read that asks for more than is left copies what is left, fills the rest of the buffer with zeros and sets a sticky error flag. Loaders are meant to read on and test `HasError` once at the end, so a vector or colour reader that kept an old component after a short read would break that scheme. The present checks would not notice, because each reader always gets all its bytes.

To test this I need a stream that starts with a chosen number of bytes. `MemoryFile` already has a constructor that copies `size` bytes from a pointer, but `RecordingFile` declares no constructor, so it can only start empty. I give it a two-argument constructor that forwards to `MemoryFile`, together with a defaulted default constructor, because declaring the first one removes the implicit one and the existing tests write `RecordingFile file;`. I spell both out instead of inheriting the base constructor, whose default arguments would make it another candidate for the call without arguments.

An alternative is to write a shorter value through `Write` and then read a larger one. That works, but it mixes the bytes of the setup into the recorded `writes` and hides the cut position. Passing a byte array and a size keeps the cut visible in the case table, so one parameterised test can cover several positions. The file already uses `TestWithParam` with small structs for its tables, so the shape is familiar.

The vector cases all use the bytes of (1, -2.5), which are 00 00 80 3F followed by 00 00 20 C0. With 0 bytes both components must be zero. With 4 bytes the first component arrives whole and the second is missing, so the result is (1, 0). With 6 bytes the second component gets two bytes, both zero, and the padding makes it zero as well, so the result is again (1, 0).

The 3-byte case is the interesting one. The first component receives 00 00 80 and one padded zero, which is the bit pattern 0x00800000. That is the smallest normal float, `std::numeric_limits<float>::min()`, and not zero. I want this case in the table because it shows that the bytes still in the stream are copied and only the missing ones are zeroed. A reader that discarded an incomplete component would give 0 there and fail. I leave out the 7-byte cut, because it yields a subnormal number, and comparing one can depend on the floating-point mode of the process.

The target's starting value matters. A default-constructed `Vector2D` is already (0, 0), so a reader that skipped the missing component would still pass with it. I start from (7, 7) instead, which makes an untouched component show up as 7. The colour target starts from all ones for the same reason. I also check that `reads` is still two entries of 4 in each vector case, which pins that the second component is requested even after the first one came up short.

In the existing vector test the read position is at the end after the successful read. A second `file >> pastEnd` there must turn (7, 7) into (0, 0) and flip `HasError()` from false to true. This has to follow the existing check of `file.reads`, since it records two more reads, and the existing `EXPECT_FALSE` on the error state, since the flag is sticky. For the member form I copy the first 4 bytes of `members` into another stream and read into `viaMember`, whose second component is -2.5 at that point, so the expected (1, 0) proves that it was overwritten.

For the colour, one cut is enough to cover the channel side: 12 of the 16 bytes, so red, green and blue arrive and alpha does not. The colour (0.25, 0.5, 0.75, 1) then reads as (0.25, 0.5, 0.75, 0) with the error set. I also add the missing `EXPECT_FALSE(file.HasError())` to the complete colour round trip, so that the two outcomes are told apart in both types.

The operator bodies are the one thing I rely on by inference: they probably hand each component straight to the stream without looking at the error in between. The two and four 4-byte reads that are already recorded fit that, and so does the documented layout of one 4-byte float per component. The existing expectations stay as they are, and only test code changes.

@@ -139,6 +139,11 @@
 class RecordingFile : public Core::MemoryFile
 {
 public:
+    RecordingFile() = default;
+    // Starts with a copy of the first size bytes of data, so a test can cut a stream short. These
+    // bytes do not count as a Write call.
+    RecordingFile(const void* data, uint32_t size) : MemoryFile(data, size) {}
+
     std::vector<uint32_t> writes;
     std::vector<uint32_t> reads;
     // Each override records the byte count and then forwards to MemoryFile, so the data is still
@@ -177,12 +182,56 @@
     EXPECT_EQ(file.reads, (std::vector<uint32_t>{4, 4}));
     EXPECT_FALSE(file.HasError());
 
+    // All eight bytes are taken now, so a second vector reads as zero and the error is set.
+    Vector2D pastEnd(7.0f, 7.0f);
+    file >> pastEnd;
+    EXPECT_EQ(pastEnd, Vector2D(0.0f, 0.0f));
+    EXPECT_TRUE(file.HasError());
+
     Core::MemoryFile members;
     written.Write(members);
     Vector2D viaMember;
     viaMember.Read(members);
     EXPECT_EQ(viaMember, written);
-}
+
+    // With only x in the stream, the member Read replaces the old y by zero.
+    Core::MemoryFile onlyX(members.GetData(), 4);
+    viaMember.Read(onlyX);
+    EXPECT_EQ(viaMember, Vector2D(1.0f, 0.0f));
+    EXPECT_TRUE(onlyX.HasError());
+}
+
+struct ShortVectorCase
+{
+    uint32_t size;
+    Vector2D expected;
+};
+
+class ShortVectorStreamTest : public ::testing::TestWithParam<ShortVectorCase>
+{
+};
+
+TEST_P(ShortVectorStreamTest, MissingBytesReadAsZeroAndSetTheError)
+{
+    const ShortVectorCase& c = GetParam();
+    // The whole stream would be (1, -2.5); the reader gets only its first c.size bytes.
+    const uint8_t bytes[8] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    RecordingFile file(bytes, c.size);
+    // The target starts away from zero, so a component that is left alone shows up as 7.
+    Vector2D read(7.0f, 7.0f);
+    file >> read;
+    EXPECT_EQ(read, c.expected) << c.size << " bytes";
+    EXPECT_TRUE(file.HasError()) << c.size << " bytes";
+    EXPECT_EQ(file.reads, (std::vector<uint32_t>{4, 4}));
+}
+
+// Three bytes of 1.0f padded with a zero are 0x00800000, the smallest normal float: the bytes that
+// are there count, only the missing ones become zero.
+INSTANTIATE_TEST_SUITE_P(Vector2DStream, ShortVectorStreamTest,
+                         ::testing::Values(ShortVectorCase{0, Vector2D(0.0f, 0.0f)},
+                                           ShortVectorCase{3, Vector2D(std::numeric_limits<float>::min(), 0.0f)},
+                                           ShortVectorCase{4, Vector2D(1.0f, 0.0f)},
+                                           ShortVectorCase{6, Vector2D(1.0f, 0.0f)}));
 
 TEST(ColorStream, SixteenBytesInChannelOrder)
 {
@@ -202,4 +251,17 @@
     file >> read;
     EXPECT_EQ(read, written);
     EXPECT_EQ(file.reads, (std::vector<uint32_t>{4, 4, 4, 4}));
-}
+    EXPECT_FALSE(file.HasError());
+}
+
+TEST(ColorStream, MissingAlphaReadsAsZeroAndSetsTheError)
+{
+    Core::MemoryFile whole;
+    whole << Color(0.25f, 0.5f, 0.75f, 1.0f);
+    // Twelve of the sixteen bytes hold red, green and blue; alpha is cut off.
+    RecordingFile file(whole.GetData(), 12);
+    Color read(1.0f, 1.0f, 1.0f, 1.0f);
+    file >> read;
+    EXPECT_EQ(read, Color(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_TRUE(file.HasError());
+}
